When a project cannot be opened or saved, the message often leaves the user without the cause. A folder or a dangling link is reported as "does not exist", and a file ending in ".WDPRJ" is only called "not a project file". Every failed save gives the same sentence, whatever stopped it. Wanted: where the disk shows a cause, such as a missing folder, denied permission, an empty file, a link in the way or a full disk, the open and save messages state it, for plant files too. A failed Save also points to Save As. What can be opened or saved stays the same.

The present `open` has two texts of its own for a path that `Configuration::isFilePathValid` refuses. If `QFileInfo(path).isFile()` is true, the text is "%1 is not a project file (%2)."; otherwise it is "%1 does not exist." The second text is a guess, because `isFile()` is also false for a folder and for a link whose target is gone. In both cases the user can see an entry with that name in the file manager, while the program says that nothing is there.

The save side is weaker still. `XmlSerializer::write` returns only a bool, and `saveAs` turns every false into "%1 could not be written; the file on disk is as it was." A link at the target, a folder that cannot be created, a full disk and a directory without write permission all read the same, although the user has to do something different in each case.

I could ask the serializer for a reason, but its signature belongs to another file and other code may depend on it. The disk itself can answer most of these questions through `QFileInfo` and `QStorageInfo`, and both are in QtCore. So I keep the work here, in static functions that use `ProjectDocument::tr`, which leaves the texts in the same translation context as the present ones.

The main decision is when to look. A check before reading or writing would be a second gate: it could turn away a file that the reader accepts, for example where `isReadable()` is too pessimistic on some file system. I therefore look only after the operation has failed. The result of opening or saving is then decided by the same calls as now, and the inspection affects only the text.

For opening, the order of the causes matters. A regular file of the wrong kind must keep its kind message even when it is also empty or unreadable, because choosing another file is the right advice there. That is why `refusal` is filled only when `isFile()` is true, and why it wins over everything in `readFailure`. A path that is not a regular file falls through to `readFailure`, which separates a dangling link, a missing file and a folder.

`readFailure` also handles the case where a reader did run and failed. If the file lacks read permission or has a size of 0, that plain fact replaces the reader's message, because it says more directly what is wrong. For a readable file with content, the reader's message stands, since only the reader knows that an archive or its XML is broken. If the reader said nothing, the old "%1 could not be read." remains as the last resort. Plant files pass through the same function, so a missing plant file now gets the same wording as a missing project file, where today it gets whatever `VroSerializer::read` reports.

The wrong-kind text gains two variants. `isFilePathValid` is documented to compare the extension case sensitively, so "site.WDPRJ" is refused although it looks right to the user. The new message keeps the present wording up to the pattern and adds that the extension must be in lower case. For a link whose target has another extension, the message names the target too; otherwise a link called "site.wdprj" would be told that it is not "*.wdprj". If the extension looks right and the path was still refused, the old sentence is used unchanged.

Take "/data/site.wdprj" where that name is a folder. `isFilePathValid` probably returns false, since it asks for an existing file, and `isFile()` is false. The present lines therefore answer "/data/site.wdprj does not exist." Under the new lines `refusal` stays empty, `readFailure` finds that the path exists and is a folder, and the answer is "/data/site.wdprj is a folder, not a file." If nothing has that name and "/data" exists, the answer is still "/data/site.wdprj does not exist."

For saving, `writeObstacle` tests for a link first, because the other `QFileInfo` queries follow links and would describe the target instead. The serializer documents that it refuses a symbolic link at the path, so this is a certain cause. A folder with the file's name comes next, then the parent folder. The writer creates a missing folder when needed, so a parent that is still missing after the failure means that creating it did not work, and the text can say so.

For free space I need a figure to compare with. The archive is compressed, so its exact size is unknown at this point, but `XmlSerializer::documentText` gives the uncompressed document, which is a sensible estimate. If fewer bytes than that are available, the message states how many are left. It stays a true statement even if something else also went wrong. Building the text a second time costs something, but it happens only on the failure path and only when the caller passes an `error` pointer.

I keep the present save sentence and append the reason after a space, because the assurance about the file on disk is worth having and any code that looks for that sentence still finds it. Suppose "/mnt/usb/site.wdprj" is the target and "/mnt/usb" can be neither found nor created. Today the message ends after "as it was." With the new lines it goes on with "The folder /mnt/usb does not exist and could not be created." When `writeObstacle` finds nothing, the message is exactly the present one.

`save` gets one more sentence, because there the user has not chosen a path and may not think of choosing another. After a failed `saveAs` it appends "Use Save As to choose another file." I put this in `save` rather than in `saveAs`, since the advice would be pointless for someone who has just used Save As. `saveAs` always sets `*error` when it fails and the pointer is not null, so appending is safe.

The state handling does not move. `saveAs` still returns false before it clears the changes or touches the file name, and `open` still returns null before it creates a document. The header describes the error of `open` as the reader's message; that remains so for files whose content is the problem, and for the others the text is now more specific. The texts are new strings, so translations probably need an update, and until then they appear in the source language.

Tests should pin the message for a folder named "x.wdprj", a dangling link, a missing file in an existing folder, "x.WDPRJ", an empty project file and a missing plant file. A non-empty "notes.txt" and an empty one should both still be called not a project file. For saving, a target that is a link and one that is a folder are easy to set up, and both should leave the file name and the modified flag alone. Permission cases need care, because a test run as root passes every permission check; a full disk is hard to arrange and is better left to review.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUndoStack>
 
 namespace Velmar {
@@ -23,6 +24,14 @@
 
 // isPlantFile compares this without regard to case, so "site.VRO" counts as a plant file too.
 static const QString PLANT_SUFFIX = QStringLiteral("vro");
+// Unlike the plant suffix, this one counts only in lower case: see Configuration::isFilePathValid.
+static const QString PROJECT_SUFFIX = QStringLiteral("wdprj");
+
+// A path as the messages show it.
+static QString nativePath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
 
 ProjectDocument::ProjectDocument(std::unique_ptr<Configuration> configuration, QObject* parent)
     : QObject(parent), m_configuration(std::move(configuration)), m_undoStack(new QUndoStack(this))
@@ -42,14 +51,66 @@
     delete m_undoStack;
 }
 
+// Why the existing file at path is not taken for a project file.
+static QString wrongKindReason(const QString& path)
+{
+    const QString pattern = QStringLiteral("*.") + PROJECT_SUFFIX;
+    const QString linkTarget = QFileInfo(path).symLinkTarget();
+    // For a link, the extension that matters is that of the file it names.
+    const QString file = linkTarget.isEmpty() ? path : linkTarget;
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix != PROJECT_SUFFIX) {
+        // "site.WDPRJ" looks right to the user, so the message says what is wrong with it.
+        if (suffix.compare(PROJECT_SUFFIX, Qt::CaseInsensitive) == 0)
+            return ProjectDocument::tr(
+                       "%1 is not a project file (%2): its extension must be in lower case.")
+                .arg(nativePath(file), pattern);
+        if (!linkTarget.isEmpty())
+            return ProjectDocument::tr("%1 is a link to %2, which is not a project file (%3).")
+                .arg(nativePath(path), nativePath(linkTarget), pattern);
+    }
+    return ProjectDocument::tr("%1 is not a project file (%2).").arg(nativePath(path), pattern);
+}
+
 bool ProjectDocument::isPlantFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(PLANT_SUFFIX, Qt::CaseInsensitive) == 0;
 }
 
+// The message for a project or plant file that could not be read. What the disk shows about the
+// path comes first; readerMessage is used for a file whose content is the problem.
+static QString readFailure(const QString& path, const QString& readerMessage)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link that is there but leads nowhere ends up here too.
+        if (info.isSymLink())
+            return ProjectDocument::tr("%1 is a link to %2, which does not exist.")
+                .arg(nativePath(path), nativePath(info.symLinkTarget()));
+        // Typical for a drive or a network share that is not connected.
+        const QDir folder = info.absoluteDir();
+        if (!folder.exists())
+            return ProjectDocument::tr("%1 does not exist. Its folder %2 does not exist either.")
+                .arg(nativePath(path), nativePath(folder.path()));
+        return ProjectDocument::tr("%1 does not exist.").arg(nativePath(path));
+    }
+    if (info.isDir())
+        return ProjectDocument::tr("%1 is a folder, not a file.").arg(nativePath(path));
+    if (!info.isReadable())
+        return ProjectDocument::tr("You have no permission to read %1.").arg(nativePath(path));
+    if (info.isFile() && info.size() == 0)
+        return ProjectDocument::tr("%1 is empty.").arg(nativePath(path));
+    // A reader that fails without a message still yields a text that names the file.
+    return readerMessage.isEmpty()
+               ? ProjectDocument::tr("%1 could not be read.").arg(nativePath(path))
+               : readerMessage;
+}
+
 ProjectDocument* ProjectDocument::open(const QString& path, QString* error, QObject* parent)
 {
+    // The message of the reader, and the reason why a file was not handed to a reader at all.
     QString message;
+    QString refusal;
     std::unique_ptr<Configuration> configuration;
     const bool plant = isPlantFile(path);
     // A link is followed once, here: the project is saved to the file it names, never
@@ -57,22 +118,16 @@
     QString checkedPath = path;
     if (plant) {
         configuration.reset(VroSerializer::read(path, &message));
-    } else {
-        // A readable file of another kind and a missing file get different messages.
-        if (!Configuration::isFilePathValid(checkedPath))
-            message = QFileInfo(path).isFile()
-                          ? tr("%1 is not a project file (%2).")
-                                .arg(QDir::toNativeSeparators(path), QStringLiteral("*.wdprj"))
-                          : tr("%1 does not exist.").arg(QDir::toNativeSeparators(path));
-        else
-            configuration.reset(XmlSerializer::read(checkedPath, &message));
-    }
-    // A reader that fails without a message still yields a text that names the file.
+    } else if (Configuration::isFilePathValid(checkedPath)) {
+        configuration.reset(XmlSerializer::read(checkedPath, &message));
+    } else if (QFileInfo(path).isFile()) {
+        // A file of another kind; a missing file or a folder is left to readFailure.
+        refusal = wrongKindReason(path);
+    }
+    // The disk is examined only after a failure, so no file that a reader accepts is turned away.
     if (!configuration) {
         if (error)
-            *error = message.isEmpty()
-                         ? tr("%1 could not be read.").arg(QDir::toNativeSeparators(path))
-                         : message;
+            *error = refusal.isEmpty() ? readFailure(path, message) : refusal;
         return nullptr;
     }
     // The file keeps a device only under the page of its kind: a project (or an imported
@@ -100,6 +155,45 @@
     return m_unsavedOrigin || !m_undoStack->isClean();
 }
 
+// What on the disk explains that target could not be written, as a sentence to follow the one
+// that names the file; empty when nothing does. size is that of the uncompressed document, an
+// estimate of the space the file needs.
+static QString writeObstacle(const QString& target, qint64 size)
+{
+    const QFileInfo info(target);
+    // Checked first, since the other questions would be answered for the file the link names.
+    if (info.isSymLink())
+        return ProjectDocument::tr("It is a link to %1: save to that file instead.")
+            .arg(nativePath(info.symLinkTarget()));
+    if (info.isDir())
+        return ProjectDocument::tr("A folder has that name.");
+
+    // The writer creates a missing folder, so one that is still missing could not be created.
+    const QFileInfo folder(info.absolutePath());
+    const QString folderPath = nativePath(folder.filePath());
+    if (!folder.exists())
+        return ProjectDocument::tr("The folder %1 does not exist and could not be created.")
+            .arg(folderPath);
+    if (!folder.isDir())
+        return ProjectDocument::tr("%1 is not a folder.").arg(folderPath);
+
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReady()) {
+        if (storage.isReadOnly())
+            return ProjectDocument::tr("The disk is read-only.");
+        if (storage.bytesAvailable() < size)
+            return ProjectDocument::tr("The disk has only %1 bytes left.")
+                .arg(storage.bytesAvailable());
+    }
+
+    if (!folder.isWritable())
+        return ProjectDocument::tr("You have no permission to write in the folder %1.")
+            .arg(folderPath);
+    if (info.exists() && !info.isWritable())
+        return ProjectDocument::tr("The file is write-protected.");
+    return QString();
+}
+
 bool ProjectDocument::save(QString* error)
 {
     if (m_fileName.isEmpty()) {
@@ -107,7 +201,12 @@
             *error = tr("The project has no file yet: use Save As.");
         return false;
     }
-    return saveAs(m_fileName, error);
+    if (saveAs(m_fileName, error))
+        return true;
+    // The user chose no path here, so the message adds that another one can be chosen.
+    if (error)
+        *error += QLatin1Char(' ') + tr("Use Save As to choose another file.");
+    return false;
 }
 
 bool ProjectDocument::saveAs(const QString& path, QString* error)
@@ -116,9 +215,15 @@
     // uses target.
     const QString target = XmlSerializer::projectFilePath(path);
     if (!XmlSerializer::write(*m_configuration, target)) {
-        if (error)
+        if (error) {
             *error = tr("%1 could not be written; the file on disk is as it was.")
-                         .arg(QDir::toNativeSeparators(target));
+                         .arg(nativePath(target));
+            // The writer reports no reason, so the disk is asked for one.
+            const QString obstacle =
+                writeObstacle(target, XmlSerializer::documentText(*m_configuration).size());
+            if (!obstacle.isEmpty())
+                *error += QLatin1Char(' ') + obstacle;
+        }
         // Nothing has changed yet: file name, clean state and the modified flag stay as they were.
         return false;
     }
